With `--headless --serve`, stderr only says when a device's set has been read. A device that cannot be reached, a link that is lost, and a link that a client has disconnected all leave no line, so an operator with several `--port` devices cannot tell which one is down or why. Say on stderr, by device number, when a link fails (with the reasons the session has for it), when it is lost or being waited for, and when a client has disconnected it. A retry that ends the same way must not repeat the line, but the same trouble after a fresh read must be said again.

A `ServedLink` stands in for the window of one device. Today it speaks in one place: `ImageReloaded` reports "device %1 read on %2" when the session is `Connected` and the last transfer was a download. The other window callbacks around it, `RebuildPresetList` and `ShowLinkTexts` among them, are empty. The session knows quite precisely why a link is down, but none of that reaches stderr.

The retry pass has the same gap. `connectWaiting` walks the links, and where `NeedsConnect` holds for the phase and the device is not held down, it calls `LinkConnect`. It never says that the previous attempt failed. The operator sees how many devices are served, then a read line for each device that answered, and has to work out the missing ones by elimination.

Take two ports, with the second device switched off. The first link prints "device 1 read on /dev/ttyUSB0" and the second prints nothing, however long the program runs. I want the second to print "device 2 could not be connected (/dev/ttyUSB1: no answer in 1 s)" once, and then stay quiet while the retries keep ending that way.

The first question is where to notice a change of phase. `LinkWindow` has `ShowSyncState`, which is documented as called once the link has handled an event, when its phase may have changed, and which does nothing by default. That suits this need better than `ShowLinkTexts`, which concerns the wording of the status texts. `ServedLink` therefore overrides `ShowSyncState` and looks at the phase there.

I do not want to rely on that callback alone. A client's disconnect is carried out by the server's device, and I would have to check whether a link event follows it. So the retry pass also calls the same report before it decides whether to connect. A disconnect is then said at the next pass at the latest, a few seconds late in the worst case, which is acceptable for a line meant for a person.

The order inside the pass matters. A new attempt probably clears what the session holds about the last one, so the report comes before `LinkConnect`. On the very first pass each link is `Idle` and nobody holds it down, so there is no trouble to tell and the pass only connects, as it does now.

The wording follows the phase. `Failed` gives "could not be connected" with the session's `RefusedPorts`, which are already "port: reason" lines, joined by "; ". If that list is empty, the port itself goes in the brackets, so the line still names something useful. `Lost` and `WaitingForLostPort` get separate lines, because in the first case the link has been given up and in the second the session is still looking for the port.

`Idle` needs care, because it means either never connected or disconnected on purpose. Only the device's `HeldDown` tells the two apart, so the link speaks in `Idle` only when a client holds it down. Each remaining phase is either a working link or an attempt under way, and gives an empty text. An attempt that is still searching therefore neither prints anything nor forgets what was said before.

To ask for `HeldDown`, the link has to know its device. Today the retry pass finds it through `server.Devices()[i]`, relying on both lists having the same order. I prefer to let the link register itself and keep a pointer to the device that `AddDevice` gives back. That also makes the `Lock` accessor unnecessary, since the link can hand its own view over as the panel lock, and the index loop becomes a plain loop over the links.

The pointer raises a lifetime question. `server` is declared after `links`, so it is destroyed first and the links briefly hold a pointer to a device that is gone. The link's destructor does not use it, and the callbacks that do come from the event loop, which has returned by then. The server holds the sessions by reference and needs this order anyway, so I put a comment at the declaration instead of changing it.

Repetition is the main risk of such lines. A device that is switched off overnight would otherwise fill the terminal with one line per attempt. I keep the last text that was said and compare the whole new text with it. Comparing texts instead of phases means that a changed reason is still told: if the port first cannot be opened and later opens without an answer, the second reason gets its own line.

The remembered text is cleared where the read line is printed. A completed download is what ends the trouble, and the operator has just been told so. If device 2 fails, comes up and later fails for the same reason, stderr shows the failure, the read line and the failure again. A reload after a preset recall does not meet the download condition, so it clears nothing, and it has nothing to clear because the connect download has already done so.

The new sentences go through `UiText` with the "Panel" context, like the read line next to them. A catalogue that lacks them gives back the text as written, so they probably appear in the original wording until they are translated. The existing read line keeps its text and its condition, and the rule for when a link is connected again stays the same: `NeedsConnect` and not held down.

A test can drive this with a fixed port that nobody answers. It should find one "could not be connected" line after several passes, then a read line once the device answers, and a new trouble line when the link drops again. A second case should disconnect a device as a client, expect the disconnect line once, and check that the link stays down until the client connects it. With two devices, the number in each line should match the order of `--port`.

@@ -4,6 +4,8 @@
  * each session with a single DeviceServer in the order given. Once the server starts, every link
  * that is idle, failed or lost and not held down by a client is connected, and this repeats every
  * few seconds until the event loop ends. Then each connected device is said goodbye to.
+ * Each link says on stderr when its device has been read, and what keeps it down: a failed attempt,
+ * a lost link, a client's disconnect. The same trouble is said once until the device is read again.
  * ServerOptionsOf and SayServing also serve the window's own --serve path.
  */
 #include "serve_run.h"
@@ -22,6 +24,7 @@
 #include "headless_view.h"
 #include "link_driver.h"
 #include "quit_signals.h"
+#include "served_device.h"
 #include "server_token.h"
 #include "tls_files.h"
 #include "ui_text.h"
@@ -33,8 +36,19 @@
 
 void Report(const std::string& text) { std::fprintf(stderr, "%s%s\n", MessagePrefix, text.c_str()); }
 
+// The parts in one line, "; " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+  return line;
+}
+
 // One served device: its driver, and in place of a window the view rebuilt after each transfer and
-// a line on stderr when the device's set has been read.
+// the lines on stderr: one when the device's set has been read, and one when its link has failed,
+// is lost or was disconnected by a client.
 class ServedLink : public LinkWindow {
  public:
   // driver_ is declared before view_, so it is built first and view_ can take its session.
@@ -49,25 +63,68 @@
   ~ServedLink() override { driver_.SetLinkWindow(nullptr); }
 
   DeviceSession& Session() { return driver_.Session(); }
-  PanelLock& Lock() { return view_; }
+
+  // Makes the session the server's next device, locked as the view says.
+  void ServeOn(DeviceServer& server, const QString& port) {
+    device_ = &server.AddDevice(Session(), port);
+    device_->SetPanelLock(&view_);
+  }
+  // Whether a client disconnected the link and has not connected it since.
+  bool HeldDown() const { return device_ && device_->HeldDown(); }
+
+  // Says what keeps the link down, once: an attempt that ends as the one before adds no line.
+  void ReportTrouble() {
+    const std::string trouble = Trouble();
+    if (trouble.empty() || trouble == reported_) return;
+    reported_ = trouble;
+    Report(trouble);
+  }
 
   void SelectLinkButton(bool) override {}
   void ImageReloaded() override {
     view_.ImageReloaded();
     // Reported only when the last transfer was a download, so an upload that ends connected prints
     // nothing.
-    if (Session().Phase() == SessionPhase::Connected && Session().link.TransferLast == TransferStepsDownload)
+    if (Session().Phase() == SessionPhase::Connected && Session().link.TransferLast == TransferStepsDownload) {
       Report(FillText(UiText("Panel", "device %1 read on %2"), {number_, port_}));
+      // The trouble before is over: should it come back, it is said again.
+      reported_.clear();
+    }
   }
   void ShowMainWindow() override {}
   void RebuildPresetList() override {}
   void ShowLinkTexts() override {}
+  // Called after each event of the link, so a change of its phase is seen here.
+  void ShowSyncState() override { ReportTrouble(); }
 
  private:
+  // What keeps the link down, in one line; empty while it is up or an attempt is under way.
+  std::string Trouble() {
+    const SessionState& link = Session().link;
+    switch (link.Phase) {
+      case SessionPhase::Failed:
+        // The refused ports come as "port: reason"; without any, the port alone is named.
+        return FillText(UiText("Panel", "device %1 could not be connected (%2)"),
+                        {number_, link.RefusedPorts.empty() ? port_ : Joined(link.RefusedPorts)});
+      case SessionPhase::Lost:
+        return FillText(UiText("Panel", "the link to device %1 on %2 was lost"), {number_, port_});
+      case SessionPhase::WaitingForLostPort:
+        return FillText(UiText("Panel", "device %1 on %2 is gone, waiting for it to answer"), {number_, port_});
+      case SessionPhase::Idle:
+        // Idle is also the phase before the first attempt, which is no trouble.
+        if (!HeldDown()) return {};
+        return FillText(UiText("Panel", "device %1 on %2 was disconnected by a client"), {number_, port_});
+      default:
+        return {};
+    }
+  }
+
   std::string number_;
   std::string port_;
   LinkDriver driver_;
   HeadlessView view_;
+  ServedDevice* device_ = nullptr;  // the server's, set by ServeOn
+  std::string reported_;            // the trouble said last; empty once the device has been read
 };
 
 // Connecting and Connected are left out, so the retry timer never interrupts a link that is in
@@ -120,11 +177,13 @@
   sessionOptions.pacedLink = options.pacedLink;
   sessionOptions.reconnectLostPort = true;
   std::vector<std::unique_ptr<ServedLink>> links;
+  // Declared after links, so that the sessions outlive it. The links' pointers to its devices are
+  // used only while the event loop runs or before it.
   DeviceServer server(serverOptions);
   for (const QString& port : options.ports) {
     // Numbered before the push, so the first device is "1" and the second is "2".
     links.push_back(std::make_unique<ServedLink>(std::to_string(links.size() + 1), port.toStdString(), sessionOptions));
-    server.AddDevice(links.back()->Session(), port).SetPanelLock(&links.back()->Lock());
+    links.back()->ServeOn(server, port);
   }
   // With --log, only the first device's log is copied.
   StartLogCopy(options, links.front()->Session().log);
@@ -136,12 +195,13 @@
   SayServing(options.serve, links.size(), server.Port(), serverOptions.tls.has_value());
 
   // A link a client disconnected stays down until a client connects it.
-  const auto connectWaiting = [&links, &server] {
-    // Index i names the same device in both lists, because devices were added to the server in the
-    // order of links.
-    for (std::size_t i = 0; i < links.size(); ++i)
-      if (NeedsConnect(links[i]->Session().Phase()) && !server.Devices()[i]->HeldDown())
-        LinkConnect(links[i]->Session());
+  const auto connectWaiting = [&links] {
+    for (const auto& link : links) {
+      // Said before the next attempt replaces the outcome of the last one; a client's disconnect is
+      // said here at the latest.
+      link->ReportTrouble();
+      if (NeedsConnect(link->Session().Phase()) && !link->HeldDown()) LinkConnect(link->Session());
+    }
   };
   // The first attempt runs at once rather than after the first interval.
   connectWaiting();
